When a call is sent again after a transport failure and the service answers ALREADY_EXISTS, the error says that an earlier attempt may have been applied. A delete in the same position gets NOT_FOUND with no such hint, so a delete that probably worked looks like a plain failure. Please give NOT_FOUND answers to resent Delete methods the same note. NOT_FOUND from other methods should keep its text. The note should also stay away when the earlier failure was the token refresher's own, since the service had refused that request and cannot have applied it.

The attempt loop in connect_unary_impl resends a request after a transport failure, whether or not the method is idempotent. A transport failure does not say whether the service received the request, so a later answer can be a consequence of the first delivery. The present code accounts for this in one case: when resent_after_transport_failure is set and the final error is ALREADY_EXISTS, it rebuilds the error with kResentAfterTransportFailureNote at the end of the message.

A delete has the same problem with a different code. If the first delivery removes the volume and the connection then breaks, the second delivery finds nothing and gets NOT_FOUND. The condition tests kAlreadyExists alone, so this error goes back with the service's text and nothing else. The caller sees a failed delete, although the delete may well have succeeded.

Take a DeleteVolume call whose first attempt fails with the transport error "connection reset" and whose second attempt is answered NOT_FOUND with "volume v not found". Today the flag is true after attempt 1, but the code does not match, so the message stays "volume v not found". With the new condition the code is still kNotFound, and the message becomes "volume v not found (the request was sent again after a transport failure; an earlier attempt may have been applied)".

I do not want to add the note to every NOT_FOUND after a resend. For a read such as GetVolume, an earlier delivery cannot explain why the volume is missing, so the note would point the user in the wrong direction. The rule therefore needs the method as well as the code. ALREADY_EXISTS keeps its present rule for any method, because I have no reason to narrow it.

The loop receives a URL and no method name. Passing the method in as a further parameter would change connect_unary, which client_test.cc calls with a context, a URL and a body, and which is declared in a header. CallContext::method_url puts the method after the last slash, so the last path segment is enough. method_of_url returns that segment as a view into url. The loop passes url to each attempt by copy and never moves from it, so the view stays valid until the coroutine ends.

I recognise deletes by the prefix "Delete". A list of full method names would be stricter, but it would have to be extended with each new delete call, and forgetting that would silently bring back the bare NOT_FOUND. The prefix relies on the service naming its removing calls that way, which is probably so but should be checked against the service definition. A removing method with another name would simply keep its present message.

The second part concerns when the flag is set. At present any error of kind kTransport sets it, and that includes a failure of the token refresher. connect_unary_once_impl returns such a failure with from_refresher set to true, and the refresher runs after an UNAUTHENTICATED answer. The service has refused the request at that point, so that attempt cannot have created or deleted anything.

A create call shows the effect. Suppose attempt 1 is answered UNAUTHENTICATED, and the refresher then fails with a transport error because the token endpoint is unreachable. Attempt 2 gets through and is answered ALREADY_EXISTS with "v exists". Today the refresher's error sets the flag, and the message claims that an earlier attempt may have been applied. In the new code may_have_been_applied returns false for that failure, so the message stays "v exists", which is the truth: somebody else owns the name.

This belongs together with the delete case, because widening the note to NOT_FOUND without correcting the flag would spread the same false claim to deletes. I leave the retry decision itself alone: a transport failure from the refresher is still passed to is_retriable_call_failure and still waits for the next attempt. The warning's wording also continues to depend on the unavailable test, so the log records do not change for either kind of failure.

The flag must keep accumulating across attempts. If attempt 1 breaks on transport, attempt 2 fails in the refresher and attempt 3 answers NOT_FOUND to a delete, attempt 1 may still have been applied and the note is right. The new assignment therefore ors the earlier value with the result for the current failure. I rename the variable to earlier_attempt_may_be_applied, because after this change a transport failure alone no longer describes what it records.

UNAVAILABLE stays outside the rule, as it is today. One could argue that a service may apply a request and then answer UNAVAILABLE, but the note's text speaks of a transport failure and would be wrong there. A delete that gets UNAVAILABLE and then NOT_FOUND therefore keeps the service's message.

The code of the error must not change, since callers branch on it. with_resent_note takes the code from connect_error() and changes only the message, so should_retry_by_name still sees kNotFound and still evicts the cached id. When its caller allows a retry by name, rpc.h can send a new call, and that call's own outcome decides whether its error has the note. I think a delete probably passes retry_by_name as false, because resending it by name could hit a volume created since, but that has to be checked at the call sites. I record in the comment there that the code decides.

I considered turning NOT_FOUND into success for a resent delete. That would be friendlier when the first delivery worked, but it would hide the case where the volume never existed and the first delivery was simply lost. The loop also has no response body to return for a delete that it only assumes to have succeeded. The note tells the user what is known and leaves the decision to them.

Tests should drive connect_unary with a fake transport and a virtual clock. They should pin down that a transport failure followed by NOT_FOUND on a DeleteVolume URL yields kNotFound with the note, while the same sequence on a GetVolume URL and a delete refused at the first attempt yield the bare message. A refresher transport failure followed by ALREADY_EXISTS should give no note, and the existing transport failure followed by ALREADY_EXISTS should still give it. The three-attempt sequence with the refresher failing in the middle is worth a case too, because it guards the accumulation.

@@ -1,14 +1,19 @@
 /*
  * Runs one unary volume-service call in three layers. connect_unary_once sends once and, on
  * UNAUTHENTICATED, asks the session to refresh and resends once. connect_unary repeats that per
- * the retry policy for UNAVAILABLE and transport failures. rpc_bytes builds the method URL, logs,
- * and rewrites transport failures into a delivery message. The public wrappers take the context by
- * reference and pass it by value into the coroutines, so each task keeps its own copy.
+ * the retry policy for UNAVAILABLE and transport failures, and adds a note to an answer that an
+ * earlier attempt of the same call may explain: ALREADY_EXISTS, or NOT_FOUND to a delete.
+ * rpc_bytes builds the method URL, logs, and rewrites transport failures into a delivery message.
+ * The public wrappers take the context by reference and pass it by value into the coroutines, so
+ * each task keeps its own copy.
  */
 #include "volume/call/call_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.h"
@@ -17,6 +22,40 @@
 
 namespace orvik::volume {
 namespace {
+
+// Methods named like this remove something, so a second delivery of a request that was already
+// applied is answered NOT_FOUND.
+constexpr std::string_view kDeleteMethodPrefix = "Delete";
+
+// The last path segment of a method URL, which CallContext::method_url makes the method name:
+// "DeleteVolume" for "{base URL}/orvik.volume.v2.VolumeService/DeleteVolume". The view points into
+// `url`.
+std::string_view method_of_url(std::string_view url) {
+  const std::size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// Whether the service may have applied the request of an attempt that failed with `failure`.
+bool may_have_been_applied(const CallFailure& failure) {
+  // The refresher runs only after an UNAUTHENTICATED answer, so the service refused that request.
+  if (failure.from_refresher) return false;
+  return failure.error.kind() == VolumeClientError::Kind::kTransport;
+}
+
+// Whether `error` is what the service answers when `method` was already applied by an earlier
+// delivery of the same request.
+bool may_result_from_earlier_attempt(std::string_view method, const VolumeClientError& error) {
+  if (error.is_rpc(ConnectCode::kAlreadyExists)) return true;
+  // For other methods NOT_FOUND says nothing about an earlier attempt.
+  return error.is_rpc(ConnectCode::kNotFound) && method.starts_with(kDeleteMethodPrefix);
+}
+
+// The service error with the resend note after its message; the code is kept, since callers branch
+// on it. `error` must be an Rpc error.
+VolumeClientError with_resent_note(const VolumeClientError& error) {
+  return VolumeClientError::rpc(error.connect_error().code,
+                                logging::cat(error.message(), kResentAfterTransportFailureNote));
+}
 
 runtime::Task<CallResult<std::string>> connect_unary_once_impl(CallContext context, std::string url,
                                                                http::SharedBytes body) {
@@ -30,7 +69,8 @@
     co_return std::unexpected(CallFailure{std::move(outcome.error())});
   }
   Result<bool> refreshed = co_await context.session.refresh_rejected(sent);
-  // Flagged as the refresher's own failure, so rpc_bytes returns it without the delivery rewrite.
+  // Flagged as the refresher's own failure, so rpc_bytes returns it without the delivery rewrite
+  // and the attempt loop does not take this attempt for one that may have been applied.
   if (!refreshed) co_return std::unexpected(CallFailure{std::move(refreshed.error()), true});
   // No refresh took place, so the original UNAUTHENTICATED is returned as it is.
   if (!*refreshed) co_return std::unexpected(CallFailure{std::move(outcome.error())});
@@ -47,26 +87,27 @@
   // Used only in the log line; the loop ends when delay_for gives no delay or the failure is not
   // retriable.
   const std::uint32_t max_attempts = std::max<std::uint32_t>(context.retry.max_attempts, 1);
-  bool resent_after_transport_failure = false;
+  // Points into `url`, which every attempt copies and nothing moves from.
+  const std::string_view method = method_of_url(url);
+  bool earlier_attempt_may_be_applied = false;
   for (std::uint32_t attempt = 1;; ++attempt) {
     CallResult<std::string> outcome = co_await connect_unary_once(context, url, body);
     if (outcome) co_return outcome;
+    const CallFailure& failure = outcome.error();
     VolumeClientError& error = outcome.error().error;
     // An empty delay means the policy allows no further attempt for this attempt number.
     const std::optional<std::uint64_t> delay = context.retry.delay_for(attempt);
     if (!delay || !is_retriable_call_failure(error)) {
       // Example: attempt 1 fails on transport and attempt 2 gets ALREADY_EXISTS; the message then
-      // gains the resend note, since attempt 1 may have created the resource.
-      if (resent_after_transport_failure && error.is_rpc(ConnectCode::kAlreadyExists)) {
-        // Creating calls are resent too; the first may have been applied.
-        error = VolumeClientError::rpc(ConnectCode::kAlreadyExists,
-                                       logging::cat(error.message(), kResentAfterTransportFailureNote));
+      // gains the resend note, since attempt 1 may have created the resource. A delete that gets
+      // NOT_FOUND on attempt 2 gains it too, since attempt 1 may have removed the resource.
+      if (earlier_attempt_may_be_applied && may_result_from_earlier_attempt(method, error)) {
+        error = with_resent_note(error);
       }
       co_return outcome;
     }
     // Once set, the flag stays set for every later attempt of this call.
-    resent_after_transport_failure =
-        resent_after_transport_failure || error.kind() == VolumeClientError::Kind::kTransport;
+    earlier_attempt_may_be_applied = earlier_attempt_may_be_applied || may_have_been_applied(failure);
     const bool unavailable = error.is_rpc(ConnectCode::kUnavailable);
     ORVIK_LOG(logging::Level::Warn, kClientLogTarget,
               unavailable ? "rpc unavailable attempt=" : "rpc transport error attempt=", attempt, "/", max_attempts,
@@ -134,7 +175,8 @@
 bool should_retry_by_name(const CallContext& context, std::string_view method, const VolumeClientError& error,
                           const std::string& name, bool carried_id, bool retry_by_name) {
   // Only a NOT_FOUND on a request that carried a cached id counts. The cache entry is evicted even
-  // when retry_by_name is false, so later calls fall back to sending the name alone.
+  // when retry_by_name is false, so later calls fall back to sending the name alone. The code
+  // decides, not the text: a NOT_FOUND with the resend note in its message counts as well.
   if (!carried_id || !error.is_rpc(ConnectCode::kNotFound)) return false;
   context.ids->evict(name);
   if (!retry_by_name) return false;
